The progress display is also used when a download's length is unknown, but the tests barely cover that situation. Two rendering cases leave out the total, and the drawing test always passes one. A regression that treats a missing total as a finished download would redraw on each update and go unnoticed. Please extend the tests to downloads of unknown length: the rendered text at the start, at a plain byte rate and for gigabyte sizes, drawing held back by a long redraw interval, the line feed at the end, and a drawing for every update when the interval is zero.

The program supports downloads without a known length: `update` takes the total as a `std::optional`, and the documented line for that situation is just the byte count and the rate. The tests give this mode little attention. `Renders` has two cases with `std::nullopt`, both for 12.5 MiB, one too early for a rate and one at 5.0 MiB/s. The drawing test works with a known total, and its comment depends on that, because it says only the first drawing and a complete one can appear within the hour.

The gap matters because completeness is where the two modes differ. A drawing that comes too soon is skipped unless the download is complete, and completeness can only be judged against a total. If someone later reads a missing total as zero, each received byte count looks complete and the interval stops applying. The present cases would still pass, since none of them combines a `ProgressBar` with `std::nullopt`.

For the rendered text I extend the existing table, because it already names each case by its expected line. Zero bytes at zero seconds should give "0 B", which is the very first thing such a download shows. 1023 bytes after one second should give "1023 B  1023 B/s", which keeps both numbers in plain bytes just below the next unit. 3 GiB after 1024 seconds should give "3.0 GiB  3.0 MiB/s", so the size and the rate use different units. That last rate is exact, because 3 GiB is 3072 MiB and 3072 divided by 1024 is 3.

I leave out a case with zero bytes and several elapsed seconds. Neither the documented format nor the present cases settle whether a rate of zero is shown there, and I don't want a test to decide that by guesswork.

For the interval, I use a bar with one hour between drawings and send it 512, 1023 and then 1 MiB, all without a total. The first call always draws, at an elapsed time too short for a rate, so the text is "\r512 B". The other two calls come too soon, and without a total neither can be complete, so the text must stay the same. Under the mistaken reading of a missing total as zero, it would instead hold three drawings, and the comparison would fail. Calling `end_line` afterwards must add one line feed, which gives "\r512 B\n". This shows that a line without any brackets still counts as a bar that is showing.

The opposite setting needs a test too, because a bar that draws once and then stays silent would pass the one-hour test. The constructor accepts any interval, and a redraw is due when the last drawing is at least that long ago, so an interval of zero makes every update due. This gives a deterministic test without sleeping. Waiting for a short real interval would slow the suite and could fail on a busy machine.

With several drawings in one string, the checks need a way to tell them apart. I add a small helper, `drawings`, that starts a new entry at each carriage return and keeps the carriage return in the entry. For "\r512 B\r1023 B\r1.0 MiB" it returns three strings. Keeping the character means a drawing that lacks it cannot slip through, and any text before the first carriage return gets an entry of its own instead of being dropped. Recording one entry per callback call would be shorter, but it would assume that each drawing is written in a single call, which the interface does not promise.

Timing limits how strictly the later drawings can be compared. If the process stalls between two updates, enough time may pass for a rate to appear after the byte count. I therefore compare only the start of each entry, up to the length of the expected text, which is also how the drawing test deals with its final line. The number of entries is asserted first, so the indexing that follows is safe. The byte counts grow from one update to the next, so their texts get longer as well, and the test does not depend on how a shorter line covers a longer one.

Beyond the tests themselves, the opening comment should say what an unknown length means for the display, because it currently describes only the exception for complete downloads. The helper returns a `std::vector`, so I include that header, along with the string headers its signature uses. The existing checks all keep their expectations, and the program itself needs no change for the new ones.

@@ -4,16 +4,33 @@
  * ProgressBar draws through a callback, starting each drawing with a carriage return so it
  * overwrites the line. It skips drawings that come too soon after the last one, except when the
  * download is complete, and writes a line feed only when a bar is showing.
+ * A download of unknown length shows only its size and rate. It never counts as complete, so after
+ * the first drawing the redraw interval alone decides when it is drawn again.
  */
 #include <gtest/gtest.h>
 
 #include <keldora_update/progress_bar.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace keldora::update_tool;
 
 namespace {
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// Splits what a bar wrote into its drawings. Each keeps the carriage return that starts it, and text
+// before the first carriage return becomes an entry of its own.
+std::vector<std::string> drawings(std::string_view screen) {
+    std::vector<std::string> found;
+    for (const char c : screen) {
+        if (c == '\r' || found.empty()) found.emplace_back();
+        found.back() += c;
+    }
+    return found;
+}
 }  // namespace
 
 TEST(ProgressBar, Renders) {
@@ -35,6 +52,9 @@
         {MiB, 7200 * MiB + MiB, 1, "[....................]    0%  1.0 MiB / 7.0 GiB  1.0 MiB/s  2h00m left"},
         {12 * MiB + MiB / 2, std::nullopt, 0.01, "12.5 MiB"},  // too soon for a rate
         {12 * MiB + MiB / 2, std::nullopt, 2.5, "12.5 MiB  5.0 MiB/s"},
+        {0, std::nullopt, 0, "0 B"},
+        {1023, std::nullopt, 1, "1023 B  1023 B/s"},
+        {3 * GiB, std::nullopt, 1024, "3.0 GiB  3.0 MiB/s"},  // size and rate in different units
         {0, 0, 0, "[####################]  100%  0 B / 0 B"},
     };
     // The expected line is streamed as the failure message so a mismatch names its case.
@@ -56,6 +76,38 @@
         {5 * GiB / 2, "2.5 GiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_size_text(bytes), text) << bytes;
+}
+
+TEST(ProgressBar, HoldsBackDrawingsOfUnknownLength) {
+    std::string screen;
+    ProgressBar bar([&](std::string_view t) { screen += t; }, std::chrono::hours(1));
+    bar.update(512, std::nullopt);
+    EXPECT_EQ(screen, "\r512 B");
+    // Without a total no update is complete, so these come too soon after the first drawing.
+    bar.update(1023, std::nullopt);
+    bar.update(MiB, std::nullopt);
+    EXPECT_EQ(screen, "\r512 B");
+    bar.end_line();
+    EXPECT_EQ(screen, "\r512 B\n");
+}
+
+TEST(ProgressBar, DrawsEveryUpdateOfUnknownLengthWithoutAnInterval) {
+    const std::pair<std::uint64_t, std::string> updates[] = {
+        {512, "\r512 B"},
+        {1023, "\r1023 B"},
+        {MiB, "\r1.0 MiB"},
+    };
+    std::string screen;
+    ProgressBar bar([&](std::string_view t) { screen += t; }, std::chrono::seconds(0));
+    for (const auto& [received, start] : updates) bar.update(received, std::nullopt);
+
+    const auto drawn = drawings(screen);
+    ASSERT_EQ(drawn.size(), std::size(updates));
+    // Only the start is compared because a slow run may add a rate.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string& start = updates[i].second;
+        EXPECT_EQ(drawn[i].substr(0, start.size()), start);
+    }
 }
 
 TEST(ProgressBar, DrawsInPlaceAndEndsItsLineBeforeOtherText) {
